The fake dialog's up-down goes wrong in two situations. A range may be given reversed, such as 10 to 0, and setting the range or the position copes with that, but a step of the arrow does not, so the result cannot be relied on. A buddy's text is also ignored once it runs past ten characters without its separators, so "-1,500,000,000" never becomes the position although it is a valid one. A step should stay within the range whichever way round it was given, and should start from any buddy number that fits an int. Tests rely on this fake behaving like the real control.

The step of an up-down has three parts that depend on numbers: it reads a position from the buddy's text, it moves that position by delta, and it writes the result back as text. The first two each have a flaw, and neither flaw appears while the range is ascending, such as the default 0 to 100, and the buddy's text has at most ten characters without its separators.

The first flaw concerns the range. SetRange stores minimum and maximum exactly as it receives them, and its comment says that a range may be given reversed. It therefore sorts the two ends before it calls std::clamp, and SetPos does the same. StepUpDown does not: it passes upDown.minimum and upDown.maximum straight to std::clamp, once for the number read from the buddy and once for the sum after the message.

Calling std::clamp with a lower bound greater than the upper one is undefined behaviour. A checked standard library may abort there, and an unchecked one usually returns one of the two ends. Either outcome is bad for a fake, because a test would then fail, or pass, for a reason that has nothing to do with the dialog under test.

As an example, take a range of 10 to 0, a buddy that reads "5" and a delta of 1. With the usual implementation, which compares against the lower argument first, 5 is less than 10, so the position becomes 10 and the handler is told that iPos is 10. The sum is 11, which is not below 10 but is above 0, so the position ends at 0 and the buddy shows "0". The right course is an iPos of 5, a final position of 6 and the text "6", and sorting the ends first gives exactly that.

The second flaw is in ParseBuddy. It drops the separators, checks the characters, and then refuses anything longer than ten characters. Ten is the number of digits in 2147483647, but the string being measured still holds the sign. A negative number with ten digits has eleven characters, so everything from -1000000000 down to -2147483648 is refused before the range check sees it. The same happens to a ten-digit number written with a plus sign, and to a small number padded with enough zeros.

Suppose the range is -2000000000 to 0, the position is 0, the up-down uses thousands separators, and the user types "-1,500,000,000" into the buddy. Without its commas the text is "-1500000000", which has eleven characters, so it counts as no number and the position stays 0. A step of 1 then asks the handler about 0, clamps 1 back to 0 and overwrites the typed text with "0". With the length test gone, iPos is -1500000000, the position becomes -1499999999 and the buddy shows "-1,499,999,999".

I could raise the limit to eleven characters, but that still ties the answer to the way the number is written, and leading zeros would still count. What matters is whether the value fits an int. So I prefer to build the magnitude digit by digit in a long long and stop as soon as it passes 2147483648, the magnitude of the lowest int. The accumulator then cannot overflow however long the text is, because it never exceeds that bound by more than one further digit before the function returns.

The two limits of an int are not symmetric, so one more check is needed after the loop. A magnitude of 2147483648 is valid with a minus sign and invalid without one. Comparing the signed value with the highest int settles this, and "2147483648" is still refused while "-2147483648" is read. "3000000000" is refused as well, as it is today.

The rest of the grammar has to stay as it is. Commas and spaces are skipped wherever they stand, one sign is accepted before the first digit, and a second sign or any other character makes the text no number. A text that is empty, or holds only separators or a lone sign, also gives nothing. A flag that records whether the first significant character has passed covers the sign rule, and another flag records whether there was a digit at all.

For the range, I want the sorting in one place instead of adding a third and fourth copy of it to StepUpDown. A small helper that takes the control and a wanted position can sort the ends and clamp, and SetRange, SetPos and both halves of the step can use it. Taking the wanted position as a long long keeps the sum of position and delta free of overflow, which the present code already ensures by adding in the wider type.

The alternative is to sort the ends in SetRange when they are stored. I reject it because minimum and maximum are public members of Control, which a test may read to see what the dialog asked for, or write through Item. Storing the range as given keeps the first use honest, and sorting at the moment of use also covers a range that was written directly.

A reversed range raises the question of direction, since on a real control the up arrow moves towards the maximum. The caller of StepUpDown supplies delta, though, and the handler receives that same value as iDelta. I therefore leave delta as a plain change of position: with a range of 10 to 0, a test that plays the up arrow passes -1. Flipping the sign inside the fake would make the message disagree with the movement.

The order of events in a step must not change. The buddy is read before the notification so that iPos is up to date, a nonzero result ends the step without writing text, and the position is read again afterwards so that one set by the handler counts. Moving the reading and the writing of the buddy into two small functions keeps this order and leaves StepUpDown to describe the sequence. For ascending ranges and for the numbers that are accepted today, the results are the same as before.

Tests should pin down a step up and a step down inside a range of 10 to 0, and a step at each end that has to stop there, checking iPos as well as the final position and text. For the buddy they should cover "-1,500,000,000", "-2147483648", a number padded with zeros beyond ten characters, and the refusal of "2147483648", "-" and an empty text. One case with the default range is worth keeping beside them, for example 99 plus 5 ending at 100.

@@ -4,50 +4,86 @@
  * ones and, in RunModal, lets a test script act as the user. Item calls reach their control
  * through Lookup, which makes a missing one, so even a getter can add a control. The factory and
  * the window system must outlive the dialogs, whose destructor uses both.
+ *
+ * A range is stored the way it was given, also when its minimum is the larger end. Positions are
+ * kept between the two ends in either case, whether they are set, stepped or read from a buddy.
  */
 #include "tests/fakes/FakeDialogs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace korvane::fakes {
 
 namespace {
 
 // The number an up-down reads from its buddy: digits with an optional sign, separators allowed.
+// What counts is whether the value fits an int, not how long the text is, so "-2,147,483,648" and
+// a number with many leading zeros are both read.
 std::optional<int> ParseBuddy(const std::string& text) {
-    std::string digits;
-    // Separators are dropped wherever they stand, so "1,234" and "12 34" both read as 1234.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    bool started = false;  // a sign or a digit has been seen
+    bool negative = false;
+    bool anyDigit = false;
+    long long magnitude = 0;
     for (char c : text) {
+        // Separators are skipped wherever they stand, so "1,234" and "12 34" both read as 1234.
         if (c == ',' || c == ' ') {
             continue;
         }
-        digits.push_back(c);
-    }
-    if (digits.empty()) {
+        // One sign may come before the digits; any later one is no part of a number.
+        if (!started && (c == '-' || c == '+')) {
+            started = true;
+            negative = c == '-';
+            continue;
+        }
+        started = true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here keeps the sum far from overflow, however many digits follow.
+        if (magnitude > -kLowest) {
+            return std::nullopt;
+        }
+    }
+    // A sign with no digits after it is not a number, and neither is an empty text.
+    if (!anyDigit) {
         return std::nullopt;
     }
-    // Skips one sign; a sign with no digits after it is not a number.
-    std::size_t i = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    if (i == digits.size()) {
+    // The lowest int is one further from zero than the highest, so 2147483648 gets through the
+    // loop and is good only with a minus sign.
+    const long long value = negative ? -magnitude : magnitude;
+    if (value > kHighest) {
         return std::nullopt;
     }
-    for (std::size_t k = i; k < digits.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(digits[k]))) {
-            return std::nullopt;
-        }
-    }
-    if (digits.size() > 10) {
-        return std::nullopt;
-    }
-    // Read in the wider type so that 3000000000 arrives whole and is refused by the range check,
-    // where an int would overflow.
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (value < -2147483648LL || value > 2147483647LL) {
-        return std::nullopt;
-    }
     return static_cast<int>(value);
+}
+
+// The position in the control's range that is nearest to wanted. std::clamp needs the lower bound
+// first, and a range may be given reversed: 10 to 0 still clamps between 0 and 10. The wider type
+// lets a caller pass a sum that an int could not hold.
+int KeepInRange(const FakeDialog::Control& control, long long wanted) {
+    const long long low = std::min(control.minimum, control.maximum);
+    const long long high = std::max(control.minimum, control.maximum);
+    return static_cast<int>(std::clamp(wanted, low, high));
+}
+
+// Takes the up-down's position from the buddy's text. Text that is no number leaves the position
+// as it was.
+void ReadBuddy(FakeDialog::Control& upDown, const FakeDialog::Control& buddy) {
+    if (std::optional<int> fromText = ParseBuddy(buddy.text)) {
+        upDown.pos = KeepInRange(upDown, *fromText);
+    }
+}
+
+// Shows the up-down's position in the buddy, with thousands separators when the style asks.
+void WriteBuddy(const FakeDialog::Control& upDown, FakeDialog::Control& buddy) {
+    const bool grouped = (upDown.style & res::kThousands) != 0;
+    buddy.text = grouped ? WithThousandsSeparators(upDown.pos) : std::to_string(upDown.pos);
 }
 
 }  // namespace
@@ -150,10 +186,7 @@
     }
     const bool setsBuddy = buddy != nullptr && (upDown.style & res::kSetBuddyInt) != 0;
     if (setsBuddy) {
-        // Text that is no number leaves the position as it was.
-        if (std::optional<int> fromText = ParseBuddy(buddy->text)) {
-            upDown.pos = std::clamp(*fromText, upDown.minimum, upDown.maximum);
-        }
+        ReadBuddy(upDown, *buddy);
     }
     // The handler gets the address of this local, which is sound because the message is delivered
     // before Send returns. Its answer is read from hdr.result; a nonzero one stops the step.
@@ -169,12 +202,11 @@
     }
     // The position is read again after the message, so one set by the handler is the starting
     // point. The sum is made in the wider type and cannot overflow; 99 plus 5 with a maximum of
-    // 100 ends at 100.
-    const long long wanted = static_cast<long long>(upDown.pos) + delta;
-    upDown.pos = static_cast<int>(std::clamp<long long>(wanted, upDown.minimum, upDown.maximum));
+    // 100 ends at 100. delta is a change of the number itself, so in a range from 10 to 0 a
+    // positive one still counts up.
+    upDown.pos = KeepInRange(upDown, static_cast<long long>(upDown.pos) + delta);
     if (setsBuddy) {
-        buddy->text = (upDown.style & res::kThousands) != 0 ? WithThousandsSeparators(upDown.pos)
-                                                            : std::to_string(upDown.pos);
+        WriteBuddy(upDown, *buddy);
     }
 }
 
@@ -212,15 +244,13 @@
     Control& control = Lookup(id);
     control.minimum = minimum;
     control.maximum = maximum;
-    // std::clamp needs the lower bound first, and a range may be given reversed: 10 to 0 still
-    // clamps between 0 and 10.
-    control.pos = std::clamp(control.pos, std::min(minimum, maximum), std::max(minimum, maximum));
+    // The ends stay as given, so a test can see what was asked for; only the position is adjusted.
+    control.pos = KeepInRange(control, control.pos);
 }
 
 void FakeDialog::SetPos(int id, int pos, bool /*redraw*/) {
     Control& control = Lookup(id);
-    control.pos = std::clamp(pos, std::min(control.minimum, control.maximum),
-                             std::max(control.minimum, control.maximum));
+    control.pos = KeepInRange(control, pos);
 }
 
 int FakeDialog::GetPos(int id) const {
